The provider run tests only watch runs that nobody interferes with. For no provider do they show what happens when the user stops a translation, or replaces the file list, while the service still owes an answer. Both depend on each provider's own request handling, so a regression there would go unnoticed.

For every provider kind, the tests should show two things. A stop in mid-request ends the run without waiting for the answer, keeps the rows already answered and leaves the others untouched. An answer arriving after the list was replaced changes no row of the new list.

The fixture's Run helper starts a TranslationJob on List, expects JobStart::Started, and then goes straight to ended.WaitFor(RunLimit). The job is a local variable of Run, so no test can reach it between those two steps. Whatever a test wants to do to a run, it has to do before the run begins or after it ends. That is enough for checking finished translations and request counts, but it rules out any check of an interruption.

Interruptions matter here because the documented behaviour is shared between two layers. TranslationJob promises that a stop ends the run at once, even inside a request, and that the rows of the block it cut short get back their earlier status. TranslationProvider::Translate promises that setting the cancel event gives the request up at once. The job can only keep its promise if each provider's Send passes the event on properly, and that is something to test per provider and not once for the job alone.

The servers behind these tests already have what is needed. Every one of the three answer kinds has a Hold value, StandInHost offers WaitForHeld, HeldCount and ReleaseHeld, and AnswerQueue::Script plays a sequence of answers. What is missing is only a moment at which the test can act. I therefore give Run an optional second parameter, a std::function that receives the job, and call it right after the start is checked. With the default empty function the helper does what it does today, so the existing calls need no change.

The alternative is to let the new tests build their own TranslationJob, with its own event, outcome and timing. That would copy most of Run twice, including the AdjustWait hook that cuts waits to nothing. Another option is to act from the AdjustWait hook or a progress callback, but those run on the worker thread between requests, which is exactly not the situation I want. A callback on the test's thread, combined with WaitForHeld, pins the moment precisely without any sleeping.

Scripting the held answer needs a little help, because each server has its own answer type. A small function template, HeldAfter, builds a vector of default answers followed by the held one. Each answer type defaults to its Translate kind, so the leading entries are ordinary translations. HoldAfter then picks the right queue by Kind, in the same switch style as Server just above it.

For the stop test I hold the second request and not the first. If the first were held, the test would only show that untouched rows remain untouched. With one block answered first, it also shows that a stop does not take back finished work. To know where the boundary lies, I need the number of rows per request, which the existing test computes inline as the smaller of NamesPerRequest and 100. I move that into RowsPerRequest together with its comment, so both tests use the same figure.

Take a provider whose limit is 50 names per request. RowsPerRequest gives 50, and the existing test still expects (120 + 50 - 1) / 50, which is 3 requests. In the stop test the first request carries rows 1 to 50 and is answered, and the second is held. After the stop I expect rows 1 to 50 to equal TranslatedRow, rows 51 to 120 to equal test::Fresh, and RequestCount to be 2. A provider that allows 100 or more names moves the boundary to row 100, which still leaves 20 rows for the second request.

If I script the same held answer with Run as it is now, nothing can stop the job. Run sits in ended.WaitFor while the host keeps the request, which by default it does for up to 60 seconds. At best the answer finally goes out and the run completes normally, and at worst the expectation that the run ended fails. Neither result says anything about cancelling. With the new parameter, the test waits until the request is held, calls RequestStop, and lets Run wait for the end.

A run that ends as Stopped does not by itself prove that the request was given up, since a slow release could lead to the same end. So the test also expects HeldCount to be 1 afterwards. The host holds a request until it is released, the host stops or its limit passes, and the client going away is not among those reasons. A count of 1 therefore means the answer had not gone out when the run ended. I use RequestStop and not StopTranslation because Run already waits for the end callback, and this way that wait is what bounds the test.

The second test covers the late answer. It holds the very first request, replaces the list with three entries while the request is held, and then calls ReleaseHeld so that the answer goes out. JobEnd has ListReplaced for this, and the run must not touch rows of a newer list. The test expects that end, exactly one request, and three rows equal to test::Fresh. The new list reuses row numbers that the held answer covers, so an answer written by row number alone would show up as a translation there.

There are a few edge cases in the tests themselves. If the held request never comes, WaitForHeld returns false after RunLimit and the expectation names the problem, but the callback still stops the job or replaces the list, so Run is not left hanging on purpose. I leave outcome.Counts unchecked for both interrupted runs, because the rows themselves are the stronger evidence. In the stop test the request is still held at the end, and the host's destructor releases it, so no cleanup is needed.

Both tests are TEST_P cases of ProviderRunTest, so the existing Providers instantiation runs them for all three kinds with no further registration. The only other need is the functional header for the callback type. Nothing outside the tests changes, and the checks already present keep their values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,6 +94,40 @@
         return DeepL.Server();
     }
 
+    // For short names, the names a request may carry decide the blocks, 100 rows a block at most.
+    std::size_t RowsPerRequest(Kind kind) const
+    {
+        return std::min<std::size_t>(Provider(kind)->Limits().NamesPerRequest, 100);
+    }
+
+    // As many translations as answered says, then the held answer.
+    template <typename Answer>
+    static std::vector<Answer> HeldAfter(std::size_t answered, Answer held)
+    {
+        std::vector<Answer> answers(answered);
+        answers.push_back(std::move(held));
+        return answers;
+    }
+
+    // Lets the provider's server answer that many requests and hold the one after them.
+    void HoldAfter(Kind kind, std::size_t answered)
+    {
+        switch (kind) {
+        case Kind::OpenAi:
+            OpenAi.Answers().Script(
+                HeldAfter(answered, test::OpenAiAnswer::Of(test::OpenAiAnswerKind::Hold)));
+            break;
+        case Kind::Tencent:
+            Tencent.Answers().Script(
+                HeldAfter(answered, test::TencentAnswer::Of(test::TencentAnswerKind::Hold)));
+            break;
+        case Kind::DeepL:
+            DeepL.Answers().Script(
+                HeldAfter(answered, test::DeepLAnswer::Of(test::DeepLAnswerKind::Hold)));
+            break;
+        }
+    }
+
     RunOrder Order(Kind kind, LanguagePair languages = { "en", "zh" }) const
     {
         RunOrder order;
@@ -102,8 +137,9 @@
         return order;
     }
 
-    // Runs the order to its end; the waits seen are this run's alone.
-    JobOutcome Run(RunOrder order)
+    // Runs the order to its end; the waits seen are this run's alone. Once the run has started,
+    // during (when given) is called on the test's thread with the job.
+    JobOutcome Run(RunOrder order, const std::function<void(TranslationJob&)>& during = {})
     {
         {
             std::lock_guard guard(Lock);
@@ -122,6 +158,8 @@
             ended.Set();
         });
         EXPECT_EQ(job.Start(List, std::move(order)), JobStart::Started);
+        if (during)
+            during(job);
         EXPECT_TRUE(ended.WaitFor(RunLimit)) << "the run did not end";
         return outcome;
     }
@@ -155,15 +193,52 @@
     EXPECT_EQ(outcome.Counts.Translated, 120u);
     for (std::size_t row = 1; row <= 120; ++row)
         EXPECT_EQ(test::StateOfRow(*List, row), TranslatedRow(row)) << "row " << row;
-    // 120 short names: the names a request may carry decide the blocks, 100 rows a block at most.
-    const std::size_t perRequest
-        = std::min<std::size_t>(Provider(kind)->Limits().NamesPerRequest, 100);
+    const std::size_t perRequest = RowsPerRequest(kind);
     EXPECT_EQ(Server(kind).RequestCount(), (120 + perRequest - 1) / perRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderRunTest,
     ::testing::Values(Kind::OpenAi, Kind::Tencent, Kind::DeepL),
     [](const auto& paramInfo) { return std::string(NameOf(paramInfo.param)); });
+
+// A stop while the service still owes an answer ends the run without it: the rows answered before
+// keep their translations, the others are as they were.
+TEST_P(ProviderRunTest, AStopGivesUpTheRequestUnderWay)
+{
+    const Kind kind = GetParam();
+    HoldAfter(kind, 1);
+    const JobOutcome outcome = Run(Order(kind), [&](TranslationJob& job) {
+        EXPECT_TRUE(Server(kind).WaitForHeld(1, RunLimit)) << "the second request never came";
+        job.RequestStop();
+    });
+
+    EXPECT_EQ(outcome.End, JobEnd::Stopped);
+    EXPECT_EQ(Server(kind).RequestCount(), 2u);
+    // Still held: the run ended before the answer went out.
+    EXPECT_EQ(Server(kind).HeldCount(), 1u);
+    const std::size_t answered = RowsPerRequest(kind);
+    for (std::size_t row = 1; row <= 120; ++row) {
+        const RowState expected = row <= answered ? TranslatedRow(row) : test::Fresh;
+        EXPECT_EQ(test::StateOfRow(*List, row), expected) << "row " << row;
+    }
+}
+
+// An answer that comes once the list was replaced is dropped: the new rows stay as they came.
+TEST_P(ProviderRunTest, ALateAnswerNeverReachesTheListThatReplacedItsOwn)
+{
+    const Kind kind = GetParam();
+    HoldAfter(kind, 0);
+    const JobOutcome outcome = Run(Order(kind), [&](TranslationJob&) {
+        EXPECT_TRUE(Server(kind).WaitForHeld(1, RunLimit)) << "the request never came";
+        List->Replace(test::NumberedEntries(3));
+        Server(kind).ReleaseHeld();
+    });
+
+    EXPECT_EQ(outcome.End, JobEnd::ListReplaced);
+    EXPECT_EQ(Server(kind).RequestCount(), 1u);
+    EXPECT_THAT(
+        test::StatesOfRows(*List), ElementsAre(test::Fresh, test::Fresh, test::Fresh));
+}
 
 // A model takes every language of the lists; the two services lack some.
 using LackingLanguageTest = ProviderRunTest;
